When a mode's processor output contains NaN or infinite samples, the picture tool draws them like any others and writes the page as if it were sound. A broken mode could then end up in the README unnoticed, in place of a good picture. The tool should stop with a failure exit code, name the mode and the offending sample on stderr, and leave that mode's page unwritten.

`run` plays the buffer through the processor in 512-sample blocks and returns whatever comes back, without looking at the values. In `main`, `drawTransferCurve` and `drawSpectrum` return nothing, and the next step is `writePng`. The only failure this part of the loop can report is therefore a file that cannot be written. A NaN has no position on a curve, and a transform spreads it over its whole result, so the page probably shows missing points or an empty spectrum. `writePng` deletes an existing file of the same name first, so such a page also replaces a good one from an earlier run.

This is a plausible failure for a distortion engine. Its first-order filters feed `previousOutput` back into the next sample, so one NaN there persists through all later output. The check belongs in `run`, because that is where processor output becomes data to draw, and it then covers any call, including one whose result the caller discards. Checking inside each drawing function would repeat the test. Replacing bad samples with zero would hide exactly the fault that the pictures should not conceal.

I let `run` throw a `std::runtime_error`, which `TestProcessor` already does for an unknown parameter id. An empty vector or a flag would have to be passed through both drawing functions, while an exception leaves their signatures alone. `main` catches it around the two drawing calls, where the mode index is known, prints the message and returns 1, the same code as for a failed write. The later modes are not drawn, which also matches a failed write. The catch comes before `writePng`, so an existing page for that mode stays untouched. An unknown parameter id thrown during drawing now also ends in this message and exit code 1 rather than an uncaught exception.

Take a buffer of 1024 samples in which the processor leaves a NaN at index 600 while mode 4 is being drawn. At present `run` returns 1024 floats with the NaN among them, and the page goes on to `writePng`. With the check, `run` throws, and stderr reads "cannot draw mode 4: output sample 600 of 1024 is not finite". If the output is finite but loud, say 1.5 at index 600, `run` returns the same 1024 values as before, because being out of range is not an error here. An empty buffer still gives an empty vector.

A test should pin down three things: finite output passes through unchanged, NaN and both infinities are each rejected, and the reported index is that of the first bad sample. The last block deserves a case of its own, since it can be shorter than 512 samples. The build flags still have to be checked, because `std::isfinite` is unreliable under fast-math options.

@@ -20,11 +20,18 @@
     return processor;
 }
 
-/** The processor's output for a mono input, played in 512-sample blocks. */
+/** The processor's output for a mono input, played in 512-sample blocks. Throws when a sample of
+    it is NaN or infinite: no picture can show such a sample, and a page drawn from it would
+    pass for the sound of the mode. */
 std::vector<float> run (TestProcessor& processor, juce::AudioBuffer<float> buffer)
 {
     processor.process (buffer, 512);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    std::vector<float> out (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float y) { return ! std::isfinite (y); });
+    if (bad != out.end())
+        throw std::runtime_error ("output sample " + std::to_string (bad - out.begin()) + " of "
+                                  + std::to_string (out.size()) + " is not finite");
+    return out;
 }
 
 /** Full-scale triangle near 1 kHz from sample `from` on: each edge is a ramp from -1 to 1 that the
@@ -157,8 +164,17 @@
         g.setFont (juce::FontOptions (13.0f));
         g.drawText ("At the default settings (input gain -0.0 dB, amount 33 %, 1x), 48 kHz", 20, 42, 960, 20,
                     juce::Justification::centredLeft);
-        drawTransferCurve (g, { 20.0f, 100.0f, 350.0f, 350.0f }, index);
-        drawSpectrum (g, { 400.0f, 100.0f, 580.0f, 350.0f }, index);
+        try
+        {
+            drawTransferCurve (g, { 20.0f, 100.0f, 350.0f, 350.0f }, index);
+            drawSpectrum (g, { 400.0f, 100.0f, 580.0f, 350.0f }, index);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // Before writePng, which would replace a good page of an earlier run.
+            std::fprintf (stderr, "cannot draw mode %d: %s\n", index + 1, error.what());
+            return 1;
+        }
 
         if (! writePng (page, folder.getChildFile ("sound-" + juce::String (index + 1).paddedLeft ('0', 2) + ".png")))
             return 1;
